A frame that the decoder refuses still influences how later pictures get their times. If a refused frame has a damaged Time2, it can make PictureOrder take an ordinary stream for one with presentation times, either through its own low value or because the next good frame is lower than its high value. Reordered pictures then leave with times that jump back. Forgetting a frame whose times another picture has already received also shifts later pictures to earlier times. A frame forgotten right after it was entered should not affect the mode, and forgetting should keep the remaining times matched to the remaining frames.

Enter draws its conclusion too early. It compares head.Time2 with m_lastTime2, may set m_presentation, and stores the new m_lastTime2 before the caller knows whether the decoder accepts the frame. If the decoder refuses it, the caller passes the token to Forget, which erases the frame and its times but leaves m_presentation and m_lastTime2 as they are. The mode then holds until Clear, on the evidence of a frame that never reached the decoder.

A refused frame is also the one most likely to carry a damaged time. Suppose the times are handed out by rank and frames with Time2 40, 80 and 120 have gone in. A frame with Time2 0 follows and is forgotten. Under the present lines 0 is below 120, so m_presentation becomes true and stays true. If 40, 80 and 120 belong to pictures shown in the order first, third, second, they now leave with 40, 120 and 80, where handing out by rank gives 40, 80 and 120.

A damaged high value does the same harm one step later. If the refused frame carries 9000, no switch happens at once, but m_lastTime2 becomes 9000. The next good frame with 160 then looks like a backward step. Resetting only m_presentation in Forget would miss this case, so the remembered Time2 has to be protected as well.

Undoing the comparison in Forget would need the earlier values of m_haveLast, m_lastTime2 and m_presentation, and the class has no members for them. They cannot be rebuilt from m_frames either, because the frame entered before may already have left with its picture. Postponing the comparison is simpler. The newest frame already waits at the back of m_frames with its header, so its Time2 can be read at the next Enter or Leave. A frame forgotten before then is no longer there to be compared.

The postponed comparison must apply to the newest frame only. After a B-frame leaves, the back of m_frames can be an older frame: with 80 and 120 entered and 120 gone, the back is 80, and comparing it with m_lastTime2 120 would report a false step. I therefore check that the back frame has the last token handed out, including the point where m_next has wrapped to 0. Repeating the comparison for the same frame is harmless, because its Time2 then equals m_lastTime2 and equal values do not count as a step.

The comparison has to come first in both functions. In Enter it precedes the check against kMaxHeld, so that DropOldest runs with the mode that the previous frame established, as it does today. In Leave it precedes DropStale and the choice of times, so the sequence 0, 120, 40 followed by a picture still uses presentation times for that picture. Both functions need the same few steps, so I put them in a file-local template. It deduces the container type, which avoids naming the private Frame type and leaves the class declaration alone.

Forget has a second weakness when times go by rank. With 40, 80 and 120 waiting, the picture of the frame with 80 leaves with 40, so 80 and 120 remain in m_times while the frames with 40 and 120 remain in m_frames. Forgetting the frame with 40 finds no matching times, and RemoveTimes removes nothing. One frame is then left with two times: its picture leaves with 80, and 120 remains behind for the next picture, so the shift carries on.

RemoveTimes has no return value, but the sizes are enough. While times go by rank, each frame that enters brings one entry into each list, and the other ways out should take one from each. If m_times is longer than m_frames after RemoveTimes, the times were already handed out, and the earliest remaining entry is the surplus. In the example that is 80, so the last picture leaves with 120. I skip this with m_presentation set, because there each picture takes its own frame's time and a leftover entry does no harm.

One limit remains in the postponement. If a picture leaves between Enter and Forget, Leave has already compared the new frame, and Forget does not take that back. Leave needs the mode at that moment, so I accept this. The caller probably forgets a refused frame straight after entering it, but the order of its calls still has to be checked.

Tests should enter 40, 80 and 120, then enter and forget a frame with 0, and check that the pictures still leave by rank. A second case should use 9000 for the forgotten frame and follow it with 160. A third should let the picture of 80 leave first, forget the frame with 40, and expect 120 for the last picture. The sequence 0, 120, 40 without any Forget should still give each picture its own time.

@@ -2,7 +2,8 @@
  * Matches the pictures leaving a decoder to the frames that went in, through two lists: the
  * waiting frames in order of entry, and their times in no order. Enter adds to both; Leave takes a
  * frame out with its picture, Forget and the dropping functions without one. One backward step of
- * Time2 switches from times handed out by rank to each frame's own, until Clear.
+ * Time2 switches from times handed out by rank to each frame's own, until Clear. A frame's Time2 is
+ * compared at the next Enter or Leave, so a frame forgotten before that switches nothing.
  */
 #include "decode/PictureOrder.h"
 
@@ -11,15 +12,35 @@
 
 namespace vq {
 
+namespace {
+
+// Compares the Time2 of the newest frame with that of the frame before it: true for a backward
+// step. A second call for the same frame finds equal values, which are no step.
+template <typename Frames>
+bool NewestStepsBack(const Frames& frames, int64_t next, bool* haveLast, uint64_t* lastTime2)
+{
+    // Where the newest frame has left or was forgotten, the back is an older one, compared before.
+    const int64_t newest = next == 0 ? std::numeric_limits<int64_t>::max() : next - 1;
+    if (frames.empty() || frames.back().token != newest)
+        return false;
+    const uint64_t time2 = frames.back().head.Time2;
+    const bool back = *haveLast && time2 < *lastTime2;
+    *haveLast = true;
+    *lastTime2 = time2;
+    return back;
+}
+
+} // namespace
+
 int64_t PictureOrder::Enter(const VQFrameHead& head)
 {
+    // The frame before this one counts now: refused by the decoder, it would be forgotten already.
+    // Time2 values 0, 120, 40 switch the mode at the first Enter or Leave after the third frame;
+    // equal values do not.
+    if (NewestStepsBack(m_frames, m_next, &m_haveLast, &m_lastTime2))
+        m_presentation = true;
     if (m_frames.size() >= kMaxHeld)
         DropOldest();
-    // Time2 values 0, 120, 40 switch the mode at the third frame; equal values do not.
-    if (m_haveLast && head.Time2 < m_lastTime2)
-        m_presentation = true;
-    m_haveLast = true;
-    m_lastTime2 = head.Time2;
     const int64_t token = m_next;
     m_next = m_next == std::numeric_limits<int64_t>::max() ? 0 : m_next + 1;
     m_frames.push_back(Frame{token, head});
@@ -62,6 +83,9 @@
 
 bool PictureOrder::Leave(int64_t token, VQFrameHead* head)
 {
+    // The mode must be settled before any times are taken out.
+    if (NewestStepsBack(m_frames, m_next, &m_haveLast, &m_lastTime2))
+        m_presentation = true;
     DropStale(token);
     auto it = std::find_if(m_frames.begin(), m_frames.end(), [token](const Frame& f) { return f.token == token; });
     if (it == m_frames.end())
@@ -90,6 +114,7 @@
     auto t = std::find_if(m_times.begin(), m_times.end(),
                           [&times](const Times& x) { return x.time2 == times.time2 && x.time == times.time; });
     // No match is normal: ranking may already have given these times to another picture.
+    // Forget then takes out the surplus entry itself.
     if (t != m_times.end()) {
         *t = m_times.back();
         m_times.pop_back();
@@ -104,6 +129,13 @@
     const Times own{it->head.Time2, it->head.Time};
     m_frames.erase(it);
     RemoveTimes(own);
+    // By rank, another picture may have left with these times, and its own are still waiting.
+    // With 40 given to the picture of 80, forgetting the frame of 40 takes out 80, so that the
+    // picture of 120 leaves with 120.
+    if (!m_presentation && m_times.size() > m_frames.size()) {
+        Times surplus{0, 0};
+        TakeEarliest(&surplus);
+    }
 }
 
 void PictureOrder::Clear()
